Resolving the target of an exploration session is hard to follow and risky to change. `resolve_explore_target` reads the Environment, layers parameter values, maps secrets and resolves browser and desktop settings in one long body with shared locals, and `read_environment` hides its fall-through from the working copy to the server inside nested conditions. Restructure this part so that each step stands on its own, shows what it reads and what it changes, and the order of the steps is plain at a glance. Results, problem texts, their order and the errors that end the command must stay exactly as they are.

`resolve_explore_target` does five jobs in one body. It reads the Environment, lays that Environment's values over the test defaults, lays the `--param` values over those, maps the test's secrets to Secret names, and resolves the browser and desktop settings. All of these jobs share the locals `values`, `problems`, `env` and `resolution`. To learn which job touches which local, I have to read the whole function, and nothing stops a later change from reading `values` at a point where it is only half layered.

The order of these jobs matters in two ways. The settings must see the final layered values, and the problems come back in the order in which they are found, which the header promises to callers. At present that order is spread over a long body, interrupted by loops and by two places that can return early. I want the public function to read as the list of its steps, so that the order can be checked in a few lines.

The early returns deserve the most care. Two things abort with an error: reading the Environment, and a malformed KEY=VALUE argument. Today the second of them sits after the loop over the Environment's values, so the function may already have collected problems that it then throws away. I can put both fallible calls first, the Environment before the arguments. When both fail, the Environment's error still wins, as it does now. Problems gathered before a malformed argument were never returned, so nobody loses anything.

After those two calls, no step can fail as a whole. That lets the layering functions return `void` and take `values` and `problems` by reference, while the test and the Environment arrive as const references. The signatures then state what I currently have to work out from the body: `apply_environment` and `apply_params` change the values, `resolve_secrets` does not even receive them, and all three may add problems.

I considered a small resolver class that holds the test, the values and the problems as members. It would shorten the parameter lists, but it would also bring back the present trouble, because every method could reach every piece of state. The helpers already in the anonymous namespace, such as `param_problem`, are free functions with explicit parameters, so free functions are also the closer match to the file's style.

The optional Environment needs a decision. The present code keeps a `std::optional<EnvironmentValues>`, and the secrets loop tests `env && env->values.contains(key)`. `EnvironmentValues` starts with an empty object in `values`, so a default-constructed one already behaves like an Environment without entries. I can therefore hold a plain `EnvironmentValues` and pass only its `values` to `resolve_secrets`, where one `contains` call is enough. The comment on the struct should say that the default one stands for a session without an Environment, because the code now relies on that.

Applying the Environment must still depend on `environment` being given, though, and not on `values` being empty. The check that the test runs in the named Environment has to happen even for an Environment that gives no values. So the call to `apply_environment` stays behind `if (environment)`, and the membership check is the first thing that function does.

Here is one example with values. Take a test whose `environments` hold only `prod` and whose parameter `port` defaults to 80. Call it with `--env staging`, where the file `environments/staging.toml` gives a `port` that does not fit the parameter, and with `--param port=8080`. Today the first problem is `the test does not run with environment staging (its environments: prod)`, and the second begins with `parameter port from environments/staging.toml: `. The default 80 survives that layer, and the command line then sets 8080. With the new functions the same two problems come out in the same order, and the final value is again 8080.

The secrets make a second example. Suppose a secret `token` has the spec reference `ci-token`. Without an Environment, today's condition is false because `env` is empty, so `token` maps to `ci-token`. In the new form the default `values` object does not contain `token`, and the result is the same. If the Environment gives `token` as a plain text, both forms report the problem that expects `{ secretRef = "<Secret>" }` and do not fall back to `ci-token`. That lack of a fallback is deliberate, so the branch structure of the loop has to stay as it is.

One detail there is constness. The present code indexes a mutable JSON object, while `resolve_secrets` receives a const one. On a const object, nlohmann's `operator[]` requires the key to exist, and the `contains` check directly before it guarantees that. `secret_ref_of` only inspects its argument, so it probably takes a const reference already. That is worth confirming when the file is compiled.

The browser and desktop blocks are the same code written twice: resolve, move the value into the target, or append `: give it with --param or --env` to the error. Both resolvers return a `std::expected` with a `std::string` error, so a short function template over the settings type covers both, and the hint exists once. The two guards on `test.browser` and `test.desktop` stay in the caller, in the present order, so a test with both blocks still reports the browser's problem first.

`read_environment` has a smaller version of the same trouble. The working-copy lookup and the server lookup share one body, and the case where a file loads as some other kind of spec continues to the server only because an `if` has no `else`. I would rather have the file lookup return an optional: nothing when there is no such file or when the file is of another kind, and an error when it fails to load. `read_environment` then says plainly that the working copy wins and the server answers otherwise. The server's part needs only a name and a comment of its own.

No caller has to change. `explore.cpp` passes the same four arguments, and the existing tests call `resolve_explore_target` directly, so its signature and the `TargetResolution` it returns must remain as the header declares them. The new functions belong in the anonymous namespace, which means the public function has to come after them. I also include `<expected>`, `<map>`, `<optional>` and `<utility>`, since the code names or uses what they provide.

The cases that tests should pin down are those where a restructuring could slip. One is an unlisted Environment without any values, which must still give its problem. Another is an unreadable Environment together with a malformed `--param`, which must give the Environment's error. A third is an Environment file of another kind, which must lead to the server. The last is a call that collects a value problem, a secret problem and a settings problem at once, checked as a whole list so that the order is covered too.

@@ -2,16 +2,20 @@
  * Turns a Test spec into the target an exploration session starts with. resolve_explore_target
  * layers parameter values in order: test defaults, then an Environment's values, then --param
  * values. It then resolves secret references and browser or desktop settings, collecting every
- * problem instead of stopping at the first. add_target_to_start_body maps the resolved target onto
- * the start request's JSON through the launch_* helpers, and parse_viewport reads the --viewport
- * text.
+ * problem instead of stopping at the first; each of these steps is a function of its own.
+ * add_target_to_start_body maps the resolved target onto the start request's JSON through the
+ * launch_* helpers, and parse_viewport reads the --viewport text.
  */
 #include "ov/commands/cmds/test/launch.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "ov/commands/api.hpp"
@@ -31,7 +35,8 @@
 
 using nlohmann::json;
 
-// The values an Environment gives, and where they come from for messages.
+// The values an Environment gives, and where they come from for messages. A default one has no
+// values and stands for a session without an Environment.
 struct EnvironmentValues {
   // Values start as an empty object, and `source` labels them in messages, as a file path or
   // "environment NAME of rN".
@@ -46,21 +51,25 @@
   return fmt::format("{}", fmt::join(messages, "; "));
 }
 
-// The working copy's Environment file is tried first. A file that fails to load is a hard error,
-// but one that loads as some other kind of spec falls through to the server lookup. On the server,
-// an absent Environment is a usage error, and a non-object "values" leaves the empty object.
-Result<EnvironmentValues> read_environment(CommandContext& ctx, const std::string& name) {
+// The working copy's Environment file; nothing when there is no such file or when it loads as some
+// other kind of spec. A file that fails to load is a hard error.
+Result<std::optional<EnvironmentValues>> read_environment_file(CommandContext& ctx,
+                                                               const std::string& name) {
   TRY_ASSIGN(const auto file, find_environment_file(ctx, name));
-  if (file) {
-    const auto loaded = spec::load_file(file->path, file->content);
-    if (!loaded)
-      return fail_plain(fmt::format("{}: {}", file->path, joined_messages(loaded.error())));
-    if (const auto* environment = std::get_if<spec::Environment>(&loaded->object.spec)) {
-      EnvironmentValues found{json::object(), file->path};
-      for (const auto& [key, value] : environment->values) found.values[key] = value;
-      return found;
-    }
-  }
+  if (!file) return std::nullopt;
+  const auto loaded = spec::load_file(file->path, file->content);
+  if (!loaded)
+    return fail_plain(fmt::format("{}: {}", file->path, joined_messages(loaded.error())));
+  const auto* environment = std::get_if<spec::Environment>(&loaded->object.spec);
+  if (!environment) return std::nullopt;
+  EnvironmentValues found{json::object(), file->path};
+  for (const auto& [key, value] : environment->values) found.values[key] = value;
+  return found;
+}
+
+// The server's Environment. An absent one is a usage error, and a non-object "values" leaves the
+// empty object.
+Result<EnvironmentValues> fetch_environment(CommandContext& ctx, const std::string& name) {
   TRY_ASSIGN(const auto path, environment::environment_path(name, "--env <NAME>"));
   TRY_ASSIGN(const auto answer, api::get_optional(*ctx.transport, path));
   if (!answer)
@@ -73,6 +82,13 @@
   found.source =
       fmt::format("environment {} of r{}", name, output::field_cell(*answer, "revision"));
   return found;
+}
+
+// The working copy's Environment wins; the server is asked only when the working copy has none.
+Result<EnvironmentValues> read_environment(CommandContext& ctx, const std::string& name) {
+  TRY_ASSIGN(auto found, read_environment_file(ctx, name));
+  if (found) return std::move(*found);
+  return fetch_environment(ctx, name);
 }
 
 // Maps the three rejection kinds to --param messages. An Invalid message loses a leading
@@ -103,41 +119,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-// Only reading the Environment and malformed KEY=VALUE arguments abort with an error. Value,
-// secret and settings problems are returned in `problems` so the caller can print them all.
-Result<TargetResolution> resolve_explore_target(CommandContext& ctx, const spec::Test& test,
-                                                const std::optional<std::string>& environment,
-                                                const std::vector<std::string>& params) {
-  TargetResolution resolution;
-  auto& problems = resolution.problems;
-  objects::ParamValues values = objects::test_param_defaults(test);
-
-  std::optional<EnvironmentValues> env;
-  if (environment) {
-    TRY_ASSIGN(env, read_environment(ctx, *environment));
-    // Using an Environment the test does not list is recorded as a problem, but its values are
-    // still applied below.
-    if (!objects::test_runs_in_environment(test, *environment))
-      problems.push_back(
-          fmt::format("the test does not run with environment {} (its environments: {})",
-                      *environment, fmt::join(test.environments, ", ")));
-    // Environment keys that are not parameters of the test are skipped silently. An invalid value
-    // becomes a problem and leaves the default in place.
-    for (const auto& [key, value] : env->values.items()) {
-      const auto param = test.params.find(key);
-      if (param == test.params.end()) continue;
-      if (const auto checked = objects::check_param_value(param->second, value))
-        values[key] = value;
-      else
-        problems.push_back(
-            fmt::format("parameter {} from {}: {}", key, env->source, checked.error()));
-    }
-  }
-
-  // --param values are applied after the Environment's, so the command line wins for the same key.
-  TRY_ASSIGN(const auto pairs, cmd::parse_key_value_args(params));
+// Lays the Environment's values over the defaults in `values`. Using an Environment the test does
+// not list is recorded as a problem, but its values are still applied.
+void apply_environment(const spec::Test& test, const std::string& name,
+                       const EnvironmentValues& env, objects::ParamValues& values,
+                       std::vector<std::string>& problems) {
+  if (!objects::test_runs_in_environment(test, name))
+    problems.push_back(
+        fmt::format("the test does not run with environment {} (its environments: {})", name,
+                    fmt::join(test.environments, ", ")));
+  // Environment keys that are not parameters of the test are skipped silently. An invalid value
+  // becomes a problem and leaves the default in place.
+  for (const auto& [key, value] : env.values.items()) {
+    const auto param = test.params.find(key);
+    if (param == test.params.end()) continue;
+    if (const auto checked = objects::check_param_value(param->second, value))
+      values[key] = value;
+    else
+      problems.push_back(fmt::format("parameter {} from {}: {}", key, env.source, checked.error()));
+  }
+}
+
+// Lays the --param values over `values`. It runs after apply_environment, so the command line wins
+// for the same key.
+void apply_params(const spec::Test& test, const std::map<std::string, std::string>& pairs,
+                  objects::ParamValues& values, std::vector<std::string>& problems) {
   for (const auto& [key, text] : pairs) {
     auto value = spec_params::parse_cli_value(test, key, json(text));
     if (value)
@@ -145,37 +151,67 @@
     else
       problems.push_back(param_problem(key, value.error()));
   }
-
-  // An Environment entry for a secret overrides the spec's own secretRef and must have the
-  // secretRef form. With neither an entry nor a spec ref, the secret is left out of the target.
+}
+
+// The Secret name of each test secret. An Environment entry for a secret overrides the spec's own
+// secretRef and must have the secretRef form. With neither an entry nor a spec ref, the secret is
+// left out.
+std::map<std::string, std::string> resolve_secrets(const spec::Test& test, const json& entries,
+                                                   std::vector<std::string>& problems) {
+  std::map<std::string, std::string> secrets;
   for (const auto& [key, secret] : test.secrets) {
-    if (env && env->values.contains(key)) {
-      if (const auto name = objects::secret_ref_of(env->values[key]))
-        resolution.target.secrets[key] = std::string(*name);
+    if (entries.contains(key)) {
+      if (const auto name = objects::secret_ref_of(entries[key]))
+        secrets[key] = std::string(*name);
       else
         problems.push_back(fmt::format(
             "secret {} from the environment: expected {{ secretRef = \"<Secret>\" }}", key));
     } else if (secret.secret_ref) {
-      resolution.target.secrets[key] = *secret.secret_ref;
+      secrets[key] = *secret.secret_ref;
     }
   }
-
-  // Browser and desktop settings are resolved from the final layered values. A failure asks the
-  // user to supply the missing value with --param or --env.
-  if (test.browser) {
-    auto browser = objects::resolve_browser_settings(*test.browser, values);
-    if (browser)
-      resolution.target.browser = std::move(*browser);
-    else
-      problems.push_back(browser.error() + ": give it with --param or --env");
-  }
-  if (test.desktop) {
-    auto desktop = objects::resolve_desktop_settings(*test.desktop, values);
-    if (desktop)
-      resolution.target.desktop = std::move(*desktop);
-    else
-      problems.push_back(desktop.error() + ": give it with --param or --env");
-  }
+  return secrets;
+}
+
+// Moves resolved browser or desktop settings into `slot`. A failure asks the user to supply the
+// missing value with --param or --env.
+template <class Settings>
+void keep_settings(std::expected<Settings, std::string> resolved, std::optional<Settings>& slot,
+                   std::vector<std::string>& problems) {
+  if (resolved)
+    slot = std::move(*resolved);
+  else
+    problems.push_back(resolved.error() + ": give it with --param or --env");
+}
+
+}  // namespace
+
+// Only reading the Environment and malformed KEY=VALUE arguments abort with an error, so both come
+// first. Value, secret and settings problems are returned in `problems`, in the order of the steps,
+// so the caller can print them all.
+Result<TargetResolution> resolve_explore_target(CommandContext& ctx, const spec::Test& test,
+                                                const std::optional<std::string>& environment,
+                                                const std::vector<std::string>& params) {
+  EnvironmentValues env;
+  if (environment) {
+    TRY_ASSIGN(env, read_environment(ctx, *environment));
+  }
+  TRY_ASSIGN(const auto pairs, cmd::parse_key_value_args(params));
+
+  TargetResolution resolution;
+  auto& target = resolution.target;
+  auto& problems = resolution.problems;
+  objects::ParamValues values = objects::test_param_defaults(test);
+  if (environment) apply_environment(test, *environment, env, values, problems);
+  apply_params(test, pairs, values, problems);
+  target.secrets = resolve_secrets(test, env.values, problems);
+  // The settings are resolved from the final layered values.
+  if (test.browser)
+    keep_settings(objects::resolve_browser_settings(*test.browser, values), target.browser,
+                  problems);
+  if (test.desktop)
+    keep_settings(objects::resolve_desktop_settings(*test.desktop, values), target.desktop,
+                  problems);
   return resolution;
 }
 
